The ShellExecuteA tests leave process-wide state behind, such as the desktop backend, so a later test in the same process may not run headless. They also miss cases the game relies on: names in another letter case, a page present in both the working and the data folder, a page missing from a working folder that exists, an absolute path, an opener that may not be executed, failures on a desktop, and names with spaces. Please isolate the tests from each other and cover those cases, keeping every present check.

Both tests share one process-wide window system, and the desktop test installs a DesktopBackend through platform::SetBackend with nothing in its setup that schedules a way back. The first test starts with platform::ClearShellTrace() but never says which backend it expects. If the desktop test runs earlier in the same process, a test that counts on the headless backend meets one whose OpensDesktopFiles returns true.

The concrete effect is easy to follow. Take a headless case that opens "Grafik\\introduction.html" after the desktop test. Today the call would go to whatever opener the search path offers, so its result would depend on the order of the tests. With a headless backend set before each test, the same call records the path and starts nothing. The search path and the data folder are process-wide too, and they need the same care because the tests also change them.

I put this into a fixture named ShellExecute, so the suite name and the two existing test names stay as they are. googletest does not allow TEST and TEST_F to share a suite, so both existing tests have to become TEST_F. Each of them already builds a TemporaryFolder and a WorkingDirectory first, so the fixture takes over these two objects as well.

The alternative is a cleanup block at the end of the desktop test. That fails exactly when it matters, because a failing ASSERT returns from the test body early and skips whatever follows. A destructor runs in either case. The constructor resets the platform state as well, so a test from another suite that left a backend or a trace behind does no harm either.

Two details of the fixture matter. The previous PATH has to be copied into a std::string, because the pointer from getenv may become invalid after setenv; an optional covers the case where PATH was unset. The members are declared as folder first and inside second, so the working directory is restored before the temporary folder is removed.

For the reset I use MakeHeadlessBackend with an empty frames folder and SetDataFolder with an empty string. The latter is documented as the default that leaves lookups to the working directory. For the backend, an empty name probably means that no frames are written, and these tests present no frames anyway.

The lookup cases follow from the documented behaviour of ToHostPath. A name that does not exist exactly is searched component by component without regard to case, and only a relative path found nowhere in the working directory goes on to the data folder. ShellExecuteA probably goes through that function, since the data folder has no other reader in the interface. So "GRAFIK\\Introduction.HTML" should record the working folder's Grafik/introduction.html under its real spelling, even though the data folder holds a page of the same name.

The data-folder case needs a sharper setup than an absent folder. I write credits.html only into the shipped Grafik, while the working folder has a Grafik of its own with just introduction.html in it. A lookup that settled on the first matching folder would miss the page; a lookup per file finds it. An absolute path to introduction.html belongs in the same test, because it must come back unchanged whatever the data folder holds. Four calls then give four trace entries, which I compare as filesystem paths.

On the desktop, the script is written to bin/xdg-open and becomes runnable only through the permissions call that follows. Just before that call is a natural point for an opener that exists but may not be executed. I set its mode explicitly to owner read and write instead of trusting the umask. The call should return 31, the documented code when no opener can be started, and the reason on stderr should name xdg-open. No opened file may exist at that point, because the script never ran.

The failure codes should also hold when a working opener is installed. After the first opener has finished I delete opened and finished, then ask for "missing.html", "Nowhere\\missing.html" and the verb "print", expecting 2, 3 and 31. Because release still exists, an opener started by mistake would record its argument without being held back. The callers do not wait for openers, so the test has to pause before it checks that opened is absent. I use 300 milliseconds; this can miss a very slow stray process but cannot fail a correct program.

The last case is about the argument itself. The present check compares the recorded argument with the canonical path of a page whose file name has no spaces, so it would still pass if that name were split at blanks. With "Grafik\\read me first.html" in the data folder, a split would leave an argument ending in "read", while a correct call leaves the whole absolute path. This case also shows that a shipped page reaches the opener, and not just the trace. The test waits for finished again, so that the script is done before the folder goes away.

These desktop cases stay inside the existing desktop test instead of getting their own. They need the same script, the same restricted search path and the same release file, and a second copy of that script would be more to maintain than the cases are worth. The order inside the test is deliberate: the unusable opener comes before the usable one, and the cases that reuse the opener come after its first run has ended.

Nothing in the program itself changes, and the existing expectations keep their values. I also include string and vector directly, since the fixture and the new cases name both types. What the tests should now pin down is that each of them gives the same result alone or after the others, and that the path recorded headless and the path handed to the opener follow the same lookup.

@@ -16,8 +16,10 @@
 #include <memory>
 #include <optional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,38 @@
     }
     return std::filesystem::exists(path);
 }
+
+// Every test runs in a folder of its own and starts headless, without a data folder and with an empty
+// trace; afterwards that state and the search path are put back for the tests that follow.
+class ShellExecute : public testing::Test {
+protected:
+    ShellExecute() {
+        if (const char* path = std::getenv("PATH")) {
+            searchPath = path;
+        }
+        ResetPlatform();
+    }
+    ~ShellExecute() override {
+        ResetPlatform();
+        if (searchPath) {
+            setenv("PATH", searchPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+    testing_support::TemporaryFolder folder;
+    testing_support::WorkingDirectory inside{folder.Path()}; // left before the folder is removed
+
+private:
+    static void ResetPlatform() {
+        platform::SetBackend(platform::MakeHeadlessBackend(""));
+        platform::SetDataFolder("");
+        platform::ClearShellTrace();
+    }
+
+    std::optional<std::string> searchPath;
+};
 
 // A desktop without windows: only the opening of files matters here.
 class DesktopBackend : public platform::WindowBackend {
@@ -51,11 +85,8 @@
     bool OpensDesktopFiles() override { return true; }
 };
 
-TEST(ShellExecute, OpenRecordsTheAbsolutePathAndMissingFilesOrOtherOperationsFail) {
-    testing_support::TemporaryFolder folder;
+TEST_F(ShellExecute, OpenRecordsTheAbsolutePathAndMissingFilesOrOtherOperationsFail) {
     testing_support::WriteFile(folder / "Grafik" / "introduction.html", {'<', 'p', '>'});
-    testing_support::WorkingDirectory inside(folder.Path());
-    platform::ClearShellTrace();
     EXPECT_GT(Open("open", "Grafik\\introduction.html"), 32);
     std::vector<std::string> trace = platform::ShellTrace();
     ASSERT_EQ(trace.size(), 1u);
@@ -90,11 +121,32 @@
     EXPECT_EQ(platform::ShellTrace().size(), 6u);
 }
 
-TEST(ShellExecute, MissingOpenerFailsWithAReasonInsteadOfSuccessAndAStartedOneIsNotWaitedFor) {
-    testing_support::TemporaryFolder folder;
+TEST_F(ShellExecute, LookupIgnoresCaseAndTakesTheWorkingFolderBeforeTheDataFolder) {
+    testing_support::TemporaryFolder shipped;
+    testing_support::WriteFile(shipped / "Grafik" / "introduction.html", {'s'});
+    testing_support::WriteFile(shipped / "Grafik" / "credits.html", {'s'});
+    testing_support::WriteFile(folder / "Grafik" / "introduction.html", {'w'});
+    platform::SetDataFolder(shipped.Path().string());
+    const std::filesystem::path page = std::filesystem::canonical(folder / "Grafik" / "introduction.html");
+
+    // Both folders hold the page: the working folder's is opened, under the name it has on disk.
+    EXPECT_GT(Open("open", "Grafik\\introduction.html"), 32);
+    EXPECT_GT(Open("open", "GRAFIK\\Introduction.HTML"), 32);
+    EXPECT_GT(Open("open", page.c_str()), 32) << "an absolute path";
+    // Only the data folder holds this one, though the working folder has a "Grafik" as well.
+    EXPECT_GT(Open("open", "Grafik\\credits.html"), 32);
+
+    const std::vector<std::string> trace = platform::ShellTrace();
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(std::filesystem::path(trace[0]), page);
+    EXPECT_EQ(std::filesystem::path(trace[1]), page);
+    EXPECT_EQ(std::filesystem::path(trace[2]), page);
+    EXPECT_EQ(std::filesystem::path(trace[3]), std::filesystem::canonical(shipped / "Grafik" / "credits.html"));
+}
+
+TEST_F(ShellExecute, MissingOpenerFailsWithAReasonInsteadOfSuccessAndAStartedOneIsNotWaitedFor) {
     testing_support::WriteFile(folder / "Grafik" / "introduction.html", {'<', 'p', '>'});
     std::filesystem::create_directory(folder / "bin");
-    testing_support::WorkingDirectory inside(folder.Path());
     platform::SetBackend(std::make_unique<DesktopBackend>());
     const std::string page = std::filesystem::canonical(folder / "Grafik" / "introduction.html").string();
 
@@ -117,6 +169,14 @@
                                "' ] && break; sleep 0.05; done\ntouch '" + finished.string() + "'\n";
     testing_support::WriteFile(folder / "bin" / "xdg-open",
                                std::vector<uint8_t>(script.begin(), script.end()));
+    // While it may not be executed, it is no opener either.
+    std::filesystem::permissions(folder / "bin" / "xdg-open",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Open("open", "Grafik\\introduction.html"), 31) << "SE_ERR_NOASSOC";
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("xdg-open"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(opened));
+
     std::filesystem::permissions(folder / "bin" / "xdg-open", std::filesystem::perms::owner_all);
     testing::internal::CaptureStderr();
     EXPECT_GT(Open("open", "Grafik\\introduction.html"), 32);
@@ -129,6 +189,26 @@
     EXPECT_EQ(std::string(argument.begin(), argument.end()), page);
     testing_support::WriteFile(release, {});
     EXPECT_TRUE(AppearsSoon(finished));
+
+    // Failures give their codes on a desktop too and start no opener (which would not be held back now).
+    std::filesystem::remove(opened);
+    std::filesystem::remove(finished);
+    EXPECT_EQ(Open("open", "missing.html"), 2) << "ERROR_FILE_NOT_FOUND";
+    EXPECT_EQ(Open("open", "Nowhere\\missing.html"), 3) << "ERROR_PATH_NOT_FOUND";
+    EXPECT_EQ(Open("print", "Grafik\\introduction.html"), 31) << "SE_ERR_NOASSOC";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(std::filesystem::exists(opened));
+
+    // A shipped page with spaces in its name reaches the opener as one argument.
+    testing_support::TemporaryFolder shipped;
+    testing_support::WriteFile(shipped / "Grafik" / "read me first.html", {'x'});
+    platform::SetDataFolder(shipped.Path().string());
+    EXPECT_GT(Open("open", "Grafik\\read me first.html"), 32);
+    ASSERT_TRUE(AppearsSoon(opened));
+    const std::vector<uint8_t> spaced = testing_support::ReadFile(opened);
+    EXPECT_EQ(std::filesystem::path(std::string(spaced.begin(), spaced.end())),
+              std::filesystem::canonical(shipped / "Grafik" / "read me first.html"));
+    EXPECT_TRUE(AppearsSoon(finished));
 }
 
 } // namespace
